The locale tests check `LocaleToCharset`, `LocaleToCodePage` and `PosixLocaleCodePage` with the same pattern written three times: a local row type, a table and a loop. `LocaleToTextCharset` and `LanguageName` are lookups of the same sort, but they are checked call by call, inside tests that also cover something else.

Please have these five lookups share one way of stating and checking expected results. `LocaleToTextCharset` and the installed-language checks should each get a test of their own. All present expectations must stay, and a failing table row must still tell the reader which function and which argument failed.

Three tests here do the same job with separate copies of the machinery. `LocaleToCharset`, `LocaleToCodePage` and `PosixLocaleCodePage` each have a local `struct Case`, an array of it called `cases`, and a loop that calls the function, compares the result and streams the argument. The copies differ only in the field types, the field names (`lcid` or `name`, `charset` or `page`) and the function called. None of those differences carries meaning that the table rows and the test name do not already give.

Two more lookups have the same shape but do not use a table. `LocaleToTextCharset` has three separate `EXPECT_EQ` lines at the end of the `LocaleToCharset` test, and `LanguageName` has three at the start of the `LanguageNames` test. Whoever adds a locale to one of these has to choose between another full line and a fourth copy of the struct and loop. With a shared row type and loop, adding a locale means adding a row.

The row type becomes a small template, `Case<Arg, Result>`, with the fields `arg` and `want`. It has to be generic in both types: the locale functions take a `uint32_t`, the POSIX one is given a string, and the results are `int`, `uint16_t` or `std::u16string`. The existing rows are positional braces such as `{1049, RUSSIAN_CHARSET}`, so they initialise the new aggregate without being rewritten. That matters to me, because the numbers are the valuable part of these tests and I do not want to retype them.

The loop moves into `ExpectResults`, which takes the name of the function, the function itself and the table. I write it with `auto` parameters, as `ErrorOf` already does in this test directory, so the language version is no obstacle. Deducing the argument type from a function pointer would be stricter, but `PosixLocaleCodePage` takes a `std::string_view` while its table holds `const char*`, and the two deductions would conflict. With `auto` the normal conversion happens at the call, exactly as it does in the present loop.

The failure text needs some care. Today googletest prints the source expression, for example `LocaleToCharset(c.lcid)`, followed by the streamed id. Inside a shared function that expression becomes `function(c.arg)`, which does not say what was called. That is why `ExpectResults` also takes the name and streams the whole call. Repeating the name at each call site is slightly clumsy, but the alternative is a macro that stringises its argument, and I do not think five call sites justify one.

Take the row `{1049, RUSSIAN_CHARSET}`, where `RUSSIAN_CHARSET` is 204. If `LocaleToCharset` wrongly returned 0, the present loop would report 0 against 204 and add `1049`. The new loop reports the same two values and adds `LocaleToCharset(1049)`. For the sorted locale 0x10407 the id is still printed in decimal, so the text reads `LocaleToCharset(66567)`. While the functions return what the tables expect, neither form prints anything and the test passes both before and after.

One thing does get worse: the line number of a failing table row now points into `ExpectResults` instead of the test that owns the table. The test name together with the printed call still leads to the row, since the argument can be searched for in the table. The `EXPECT_EQ` in the helper is non-fatal, as it is in the loops today, so one bad row does not hide the rows after it.

I also separate the checks that share a test only by accident. `LocaleToTextCharset` gets its own test, with a table of 1033 and 2057 giving `DEFAULT_CHARSET` and 1049 giving `RUSSIAN_CHARSET`. The comment that contrasts it with `LocaleToCharset` goes along with it, because the contrast is the reason the function is worth testing separately. A second table in the old test would need a second variable name and would leave two functions under a test named after one of them.

`LanguageNames` keeps its name and holds the table for `LanguageName`: 1033, 1049 and the unknown 0x00FE, which must give an empty name. The expected values are stored as `std::u16string`, the type the function returns, so the comparison is between two strings of the same type. The limit of 100 characters for 0x10407 is a bound and not an exact result, so it stays a plain `EXPECT_LE` next to the table. The walk over `InstalledLanguages()` becomes a separate test, so a platform with an incomplete language list no longer fails under the heading of name lookup.

The two `ErrorOf` checks, for 1066 and 0x00FE, stay as direct assertions. They compare a message and not a return value, there is one per function, and forcing them into the tables would need a second kind of row. `MakeLocale` takes two arguments and does not fit a single-argument row either, so I leave the identifier checks out of this.

No new include is needed, since the helper uses only googletest macros and language features, and the types in the tables are already used in these tests. What has to hold afterwards is simple: every row and every direct expectation that exists now is still evaluated with the same argument and the same expected value. The only differences for someone running the suite are two additional test names, the more explicit failure text, and the line that a table failure reports.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// One row of a table: the argument of a call and the result it must give.
+template <class Arg, class Result>
+struct Case {
+  Arg arg;
+  Result want;
+};
+
+// Checks `function` against every row of `cases`. `name` is the function's name: a failure shows
+// the call as name(arg), because the line it reports is the one below for every table.
+void ExpectResults(const char* name, auto function, const auto& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.arg), c.want) << name << "(" << c.arg << ")";
+}
+
 // MakeLocale puts the sort id above the 16-bit language id: 0x0407 with sort 1 gives 0x10407,
 // LangIdOf takes 0x0407 back, and sort 0 leaves 1033 unchanged.
 TEST(Locale, IdentifierParts) {
@@ -19,10 +32,7 @@
 }
 
 TEST(Locale, LocaleToCharset) {
-  struct Case {
-    uint32_t lcid;
-    int charset;
-  } cases[] = {
+  const Case<uint32_t, int> cases[] = {
       {1049, RUSSIAN_CHARSET}, {2052, GB2312_CHARSET},     {1028, CHINESEBIG5_CHARSET},
       {3098, RUSSIAN_CHARSET}, {2074, ANSI_CHARSET},       {1030, ANSI_CHARSET},
       {1033, ANSI_CHARSET},    {1029, EASTEUROPE_CHARSET}, {1032, GREEK_CHARSET},
@@ -32,21 +42,24 @@
       {0x241A, ANSI_CHARSET},  {0x10407, ANSI_CHARSET},    {1065, ANSI_CHARSET},
   };
   // A sort id does not stop the mapping: 0x10407 still gives ANSI_CHARSET.
-  for (const Case& c : cases) EXPECT_EQ(LocaleToCharset(c.lcid), c.charset) << c.lcid;
+  ExpectResults("LocaleToCharset", LocaleToCharset, cases);
   // 1066 has a code page but no charset, and the error gives its id in decimal.
   EXPECT_EQ(ErrorOf([] { LocaleToCharset(1066); }), "Cannot convert Locale to Charset: 1066");
+}
+
+TEST(Locale, LocaleToTextCharset) {
   // LocaleToTextCharset gives DEFAULT_CHARSET for 1033 and 2057, where LocaleToCharset gives ANSI
   // for 1033, and keeps other charsets such as Russian.
-  EXPECT_EQ(LocaleToTextCharset(1033), DEFAULT_CHARSET);
-  EXPECT_EQ(LocaleToTextCharset(2057), DEFAULT_CHARSET);
-  EXPECT_EQ(LocaleToTextCharset(1049), RUSSIAN_CHARSET);
+  const Case<uint32_t, int> cases[] = {
+      {1033, DEFAULT_CHARSET},
+      {2057, DEFAULT_CHARSET},
+      {1049, RUSSIAN_CHARSET},
+  };
+  ExpectResults("LocaleToTextCharset", LocaleToTextCharset, cases);
 }
 
 TEST(Locale, LocaleToCodePage) {
-  struct Case {
-    uint32_t lcid;
-    uint16_t page;
-  } cases[] = {
+  const Case<uint32_t, uint16_t> cases[] = {
       {1033, 1252},   {1049, 1251},   {1029, 1250},    {1032, 1253},   {1055, 1254},
       {1037, 1255},   {1025, 1256},   {1062, 1257},    {1066, 1258},   {1054, 874},
       {1041, 932},    {2052, 936},    {4100, 936},     {1028, 950},    {3076, 950},
@@ -55,15 +68,12 @@
       {1067, 0},      {1079, 0},      {0x10407, 1252},
   };
   // Some locales map to 0 instead of raising: 1081, 1067 and 1079.
-  for (const Case& c : cases) EXPECT_EQ(LocaleToCodePage(c.lcid), c.page) << c.lcid;
+  ExpectResults("LocaleToCodePage", LocaleToCodePage, cases);
   EXPECT_EQ(ErrorOf([] { LocaleToCodePage(0x00FE); }), "Cannot convert Locale to Codepage: 254");
 }
 
 TEST(Locale, PosixLocaleCodePage) {
-  struct Case {
-    const char* name;
-    uint16_t page;
-  } cases[] = {
+  const Case<const char*, uint16_t> cases[] = {
       {"C", 1252},          {"POSIX", 1252},          {"", 1252},
       {"C.UTF-8", 1252},    {"en_US.UTF-8", 1252},    {"ru_RU.UTF-8", 1251},
       {"de_DE@euro", 1252}, {"sr_RS", 1251},          {"sr_RS@latin", 1250},
@@ -73,16 +83,21 @@
   };
   // Codesets are ignored and unknown names fall back to 1252; the language and an @ modifier
   // decide, so sr_RS gives 1251 but sr_RS@latin 1250, and uz the other way round.
-  for (const Case& c : cases) EXPECT_EQ(PosixLocaleCodePage(c.name), c.page) << c.name;
+  ExpectResults("PosixLocaleCodePage", PosixLocaleCodePage, cases);
 }
 
 TEST(Locale, LanguageNames) {
-  EXPECT_EQ(LanguageName(1033), u"English (United States)");
-  EXPECT_EQ(LanguageName(1049), u"Russian (Russia)");
-  // An unknown locale has an empty name rather than an error.
-  EXPECT_EQ(LanguageName(0x00FE), u"");
+  // An unknown locale, here 0x00FE, has an empty name rather than an error.
+  const Case<uint32_t, std::u16string> cases[] = {
+      {1033, u"English (United States)"},
+      {1049, u"Russian (Russia)"},
+      {0x00FE, u""},
+  };
+  ExpectResults("LanguageName", LanguageName, cases);
   EXPECT_LE(LanguageName(0x10407).size(), 100u);
+}
 
+TEST(Locale, InstalledLanguages) {
   // Every installed language must be listed once, with a name and a code page that does not raise.
   const std::vector<TLanguageInfo> languages = InstalledLanguages();
   std::set<uint32_t> ids;
